The palette animation tests follow blended scripts only from one colour to another and into a hold, with every colour of a frame alike. A blend that jumps back and runs as a loop is untested, and so is a blend whose colours differ from place to place. Stage 00's 16-colour form is never followed through a blend lasting several frames. Please cover blended loops, colours that differ by place, blend counts below and above 16, and the halfway values in both directions. Pulsing palettes depend on all of this, and a slip there would pass today.

The blend cases I start from use three frames: black, white and pure red, each with its 16 colours alike. The script "black to white over 3, then held" shows 0x8000, 0xA94A, 0xD294, 0xFFFF and 0xFFFF. The other script has an entry of duration 0 and then runs into red. Both go forward through their entries and finish on code 0xFF, so neither of them jumps back.

That leaves out the most natural use of a blend, a palette that pulses. A pulse needs a jump code on its last entry. After that jump, the blend has to start from the colours of the entry it leaves and go toward those of the entry it enters. If the start colours were wrong after a jump, these two scripts would still show the right values.

Because the colours of each frame are alike, there is a second gap. If a blend read one source colour for every place, or read palette B one place off, white would still be white and the trace would not change. I want sources in which neighbouring colours differ, so that a mistake in the pairing shows up as a wrong number.

For the loops I add rows to the existing case table, because it already records one colour after each frame. The main row is {0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {0, 2, 0x82}. The two leading entries of duration 0 follow the pattern of the present scripts, so the first frame shows step 0 of the fade. Code 0x82 then returns to entry 2, so only the two fades repeat.

Worked through, that row gives 0x8000, 0xBDEF, 0xFFFF on the way up. The way down gives 0xFFFF, 0xC210, 0x8000, and then the jump starts again with 0x8000 and 0xBDEF. The halfway values differ because truncation goes toward the start colour. From 0 to 31 at step 1 of 2, a channel gains 15 and stands at 15. From 31 to 0 it loses 15 and stands at 16. With the present scripts this difference between rising and falling never appears in a trace.

A second row jumps to entry 0 instead and has no leading entries of duration 0. Here the start already moves on to entry 1 with its counter at 0, so the first update shows step 1, which is 0xBDEF, and not 0x8000. That is easy to get wrong when writing a script by hand, so the row carries a comment about it. I infer this from how the counter probably behaves after a start: the first update finds it below the duration and raises it to 1.

Two more rows cover the other shapes a jump can take. Three colours in a ring, each with a duration of 1, check that every fade starts where the previous one ended, through white, red and black. An entry that jumps to itself must settle on its own colours: it leaves white and enters white, so 0xFFFF stays from the third frame on. That is the same picture a hold gives, reached by a different code.

For colours that differ by place I use two grey ramps. Frame 0 holds level i at colour i, and frame 1 holds level 2 * i. The largest level is 30, which still fits in a five-bit channel. Halfway up, colour i stands at i + i / 2, and halfway down at 2 * i - i / 2. For colour 5 the levels over one cycle are 5, 7, 10, 10, 8 and 5. A neighbouring colour gives other numbers, so a pairing that is off by one place fails at once.

I considered two ramps running against each other, i and 31 - i, because they look like the obvious choice. At step 1 of 2 they all meet at 15 going up and 16 going down, whatever i is. The halfway frames would then be blind to exactly the fault I am after. Ramps with different slopes keep the places apart in every frame.

The ramp set-up and the check belong in the fixture, because two tests need them: the block form of stage 03 and the 16-colour form of stage 00. The check takes the update routine as a pointer and runs eight frames. The cycle is six frames long, so frames 7 and 8 lie past the jump. It also requires colour 16 to remain 0 after every frame, which bounds both forms to their 16 colours.

The 16-colour form has its own script table and rows of four bytes, whose addresses are constants local to its test. That test begins with the second halfword of the row at 0, which is copy mode. For the blended test I set the same halfword to 1. Since both tests now need the two addresses, I move kScripts and kRows into the fixture under the same names. The existing uses of them then stay as they are.

The count deserves a test of its own. I run a blended script with counts 3, 16, 17 and 40 from a grey ramp to black and look at 64 destination colours at the halfway step. Colours below the count must show level - level / 2 with bit 15 set, and the rest must be 0. Colour 0 is black in both palettes, yet it reads 0x8000 once it is written, so it can be told apart from a colour that was not touched. The count of 17 matters most, because rounding to blocks of 16 would give the wrong extent there.

The arithmetic table gets a few direct cases next to the ones with negative counters. Two are the halfway values between black and white, 0xBDEF and 0xC210. A third goes from 0x7C1F to 0x03E0, so red and blue fall while green rises, and gives 0xC1F0: 16, 15 and 16 in the three channels. The last two are the ends of a fade from 0x1234 to 0x4321, which give 0x9234 at step 0 and 0xC321 at step 3 of 3. If a loop row fails, these show whether the arithmetic or the stepping is at fault.

I leave the blended loops out of the picture test and out of the check that walks the overlays. The loops are about which colours reach the live bank, and reading the bank back shows that directly, with a colour number in the failure message. No existing expectation changes. The only present line that goes is the local declaration of the two addresses, which lives on in the fixture with the same values.

@@ -76,6 +76,32 @@
   static bool freed(const ObjectPool& p, Ps1Address r) {
     return (ps1_r32(p.pending) & pool_bit((r - p.first) / p.size)) != 0;
   }
+  // Stage 00's 16-colour form: its script table and its rows of 4 bytes.
+  static constexpr Ps1Address kScripts = 0x8011CF28, kRows = 0x8011CF38;
+  // The colour with all three channels at a level of 0-31.
+  static constexpr u16 grey(u32 level) { return static_cast<u16>(level * 0x0421); }
+  // A loop between two grey ramps whose colours differ by place: colour i is
+  // level i in frame 0 and level 2 i in frame 1; duration 2 there and 2 back.
+  static void ramp_loop(Ps1Address table, u32 index) {
+    for (u32 i = 0; i < 16; ++i) {
+      ps1_w16(colour_at(frame_index(0)) + 2 * i, grey(i));
+      ps1_w16(colour_at(frame_index(1)) + 2 * i, grey(2 * i));
+    }
+    script(table, index, {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {0, 2, 0x82}});
+  }
+  // Steps a started ramp loop past its jump and checks its 16 colours, and the
+  // one after them, on every frame.
+  static void expect_ramp_loop(Ps1Address r, i32 (*update)(Ps1Address)) {
+    for (u32 f = 0; f < 8; ++f) {
+      SCOPED_TRACE(f);
+      update(r);
+      for (u32 i = 0; i < 16; ++i) {
+        const u32 levels[] = {i, i + i / 2, 2 * i, 2 * i, 2 * i - i / 2, i};
+        EXPECT_EQ(dest(i), 0x8000 | grey(levels[f % 6])) << "colour " << i;
+      }
+      EXPECT_EQ(dest(16), 0) << "16 colours only";
+    }
+  }
   // Which frame's colours the destination shows: '0'.. or '-' for none.
   static char shown() {
     const u16 c = dest();
@@ -167,6 +193,16 @@
   // Frame 0 black, frame 1 white, frame 2 pure red (each its 16 colours alike).
   const Case cases[] = {
       {"black to white over 3, then held", {{0, 0, 0}, {0, 0, 0}, {1, 3, 0xFF}}, {0x8000, 0xA94A, 0xD294, 0xFFFF, 0xFFFF}},
+      // Loops: after a jump the blend starts from the entry it left. Halfway up
+      // is 15, halfway down 16.
+      {"there and back, jump to entry 2", {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {0, 2, 0x82}},
+       {0x8000, 0xBDEF, 0xFFFF, 0xFFFF, 0xC210, 0x8000, 0x8000, 0xBDEF}},
+      // The start stands on entry 1 already, so the first frame shows its step 1.
+      {"there and back, jump to entry 0", {{0, 2, 0}, {1, 2, 0x80}},
+       {0xBDEF, 0xFFFF, 0xFFFF, 0xC210, 0x8000, 0x8000, 0xBDEF}},
+      {"three colours in a ring", {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {0, 1, 0x82}},
+       {0x8000, 0xFFFF, 0xFFFF, 0x801F, 0x801F, 0x8000, 0x8000, 0xFFFF}},
+      {"a jump to itself settles", {{0, 0, 0}, {0, 0, 0}, {1, 2, 0x82}}, {0x8000, 0xBDEF, 0xFFFF, 0xFFFF, 0xFFFF}},
       // MENDED: the duration-0 entry shows its own colours, then the next entry
       // starts from them.
       {"duration 0 shows its own colours", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 2, 0xFF}}, {0xFFFF, 0xFFFF, 0xC21F, 0x801F}},
@@ -211,6 +247,11 @@
       {0x0000, 0x001F, -128, 127, 0xFFE1},  // red -31 spills over every bit
       {0x0000, 0x03E0, -128, 127, 0xFC20},  // green -31 << 5
       {0x0000, 0x001F, -56, 127, 0xFFF3},   // -1736 / 127 = -13
+      {0x0000, 0x7FFF, 1, 2, 0xBDEF},   // halfway up: 15
+      {0x7FFF, 0x0000, 1, 2, 0xC210},   // halfway down: 16
+      {0x7C1F, 0x03E0, 1, 2, 0xC1F0},   // red and blue fall while green rises
+      {0x1234, 0x4321, 0, 3, 0x9234},   // step 0: palette A
+      {0x1234, 0x4321, 3, 3, 0xC321},   // the last step: palette B
       {0x1234, 0x4321, 5, 0, 0xC321},   // duration 0: palette B
   };
   for (const Case& c : cases) {
@@ -219,6 +260,36 @@
     ps1_w16(colour_at(0x20), c.b);
     palette_blend(colour_at(0x10), colour_at(0x20), colour_at(kDest), 1, c.t, c.d);
     EXPECT_EQ(dest(), c.out) << std::hex << c.a << " " << c.b;
+  }
+}
+
+// Colour i blends from palette A's colour i to palette B's, there and back.
+TEST_F(PaletteAnim, BlendPairsColoursByPlace) {
+  ramp_loop(kSt03Block, kAnimIndex);
+  row(kSt03Block, kAnimIndex, 16, 1);
+  const Ps1Address r = record(kAnimIndex);
+  st03::Stg_anim_start(r);
+  expect_ramp_loop(r, st03::Stg_anim_update);
+}
+
+// Blend counts are exact, where a copy writes whole blocks of 16.
+TEST_F(PaletteAnim, BlendWritesExactlyItsCount) {
+  for (u32 count : {3u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    // A grey ramp at 0x300 to the black at 0x340.
+    for (u32 i = 0; i < 64; ++i) ps1_w16(colour_at(0x300) + 2 * i, grey(i % 32));
+    ps1_w32(kSt03Block + 4 * kAnimIndex, kScriptAt);
+    kit_words(kScriptAt, {0x0000'0300, 0x0000'0300, 0xFF02'0340});
+    row(kSt03Block, kAnimIndex, static_cast<u16>(count), 1);
+    const Ps1Address r = record(kAnimIndex);
+    st03::Stg_anim_start(r);
+    st03::Stg_anim_update(r);
+    st03::Stg_anim_update(r);  // step 1 of 2
+    for (u32 i = 0; i < 64; ++i) {
+      const u32 level = i % 32;
+      EXPECT_EQ(dest(i), i < count ? 0x8000 | grey(level - level / 2) : 0) << "colour " << i;
+    }
   }
 }
 
@@ -242,7 +313,6 @@
 // its end frees the slot.
 TEST_F(PaletteAnim, SixteenColourForm) {
   frames(3);
-  constexpr Ps1Address kScripts = 0x8011CF28, kRows = 0x8011CF38;
   script(kScripts, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0x80}});
   ps1_w16(kRows + 4 * 2, kDest);
   ps1_w16(kRows + 4 * 2 + 2, 0);
@@ -272,6 +342,18 @@
   EXPECT_FALSE(freed(kEffectBank0, r));
 }
 
+// The 16-colour form blends through the frames as the block's rows do.
+TEST_F(PaletteAnim, SixteenColourFormBlendsInALoop) {
+  ramp_loop(kScripts, 2);
+  ps1_w16(kRows + 4 * 2, kDest);
+  ps1_w16(kRows + 4 * 2 + 2, 1);
+  const Ps1Address r = func_80031618();
+  ps1_w8(r + 3, 2);
+  st00::Stg_anim_start_b(r);
+  expect_ramp_loop(r, st00::Stg_anim_update_b);
+  EXPECT_FALSE(freed(kEffectBank0, r));
+}
+
 // Every overlay's block, through its mode table where the overlay has
 // Stg_anim_run.
 TEST_F(PaletteAnim, EveryOverlaysBlock) {
